ModalAnswerer leaves some modal dialogs unanswered although an answer is queued, and the test then hangs in the dialog's event loop. This happens when a dialog object that already had an answer is hidden and shown again, and when an answer itself opens another modal dialog before it returns. Each showing should take the next queued answer and be logged and counted like any other. A dialog that merely stays open after its answer, or is minimised, must still get no second one. Tests that reuse a dialog or reach a nested message box need this.

The contract of ModalAnswerer is that queued answers go to the next dialogs, one each, in the order they open. The timeout handler does most of this correctly. It takes QApplication::activeModalWidget(), skips it if it is not visible or already carries the kitTestAnswered property, logs it, pops the front answer and calls it. There are two situations in which a dialog opens, an answer is waiting, and the handler still never gives it.

The first situation is caused by the property. It is set to true on the widget and nothing here takes it off again; the comment above it even says that showing the same object again gets no answer. The mark is meant to say that this showing has been dealt with, but it really says that this object has been dealt with. For a dialog created afresh each time the two are the same. For a dialog kept as a member, or run in a loop until its input is valid, they are not.

Take one QMessageBox object that is executed twice, with pressButton(QMessageBox::Ok) queued twice. Today the first exec() is answered, so answered is 1 and pending() is 1. In the second exec() the widget is visible, but property("kitTestAnswered") is still true, so each tick returns early and the call never comes back. With the mark tied to the showing, the second exec() takes the second answer, and the test ends with answered at 2 and pending() at 0.

The second situation comes from the timer. The answer runs inside the timeout handler, and Qt's event dispatchers do not deliver a timer again while its previous event is still being handled. If the answer clicks a button whose slot opens a message box, that box runs a nested event loop while the handler is still on the stack. The polling timer stays silent in that loop, so the statement at the top that the timer keeps firing inside a modal dialog's event loop does not hold there.

As an example, queue an answer that clicks a button on an outer dialog, followed by pressButton(QMessageBox::Ok) for the warning that the click brings up. Under the present lines the first answer is popped and called, the warning opens, and no tick arrives, so pending() stays at 1 and the warning stays on screen. Afterwards a tick arrives inside the warning's loop, finds the warning as the active modal widget without a mark, and presses Ok. The click then returns and the first answer finishes.

For the mark, I want to clear it exactly when the widget is hidden. Checking for invisibility from the polling tick would not be enough, because code that calls exec() in a loop can hide and show the dialog again before the next tick, and the tick would see a visible, marked widget. QDialog::finished would be precise for dialogs closed through done(), but it misses a plain hide() and does not exist on modal widgets that are not dialogs. A Hide event reaches a QWidget in all of these cases, so an event filter is the right hook.

The filter is a small QObject that is a child of the marked widget. Giving it to the widget rather than to State means that the mark is still removed if the ModalAnswerer goes away while the dialog is open, and that the filter dies with the widget if it is never hidden. On a Hide event it removes the property, uninstalls itself and calls deleteLater(). Direct deletion would be unsafe there, since the filter's own eventFilter() is still running. It always returns false, so the dialog handles its events as before.

Not every Hide event means that the dialog has closed. The window system sends a spontaneous one when a window is minimised, and the dialog is still open then. Clearing the mark at that point would let one dialog use up two answers, so the filter ignores spontaneous events. A dialog that refuses its answer and stays open gets no Hide event at all and therefore keeps its mark, which preserves the protection that the mark exists for.

I keep the property itself instead of moving to a list of widgets inside State. The property is shared, so if two ModalAnswerer objects are alive, the second leaves alone a dialog that the first has already answered. A list per State would lose that and could give one open dialog two answers.

For the timer, calling start() just before the answer is sufficient. It stops the running timer and registers a new one with the same interval, and the new one has no event in progress, so it can fire in a nested loop. I considered posting the answer to the event loop instead, but then answered would already be counted and the queue already shortened before the answer had run, and a test that waits for the count could continue too early. Restarting keeps the answer inside the tick that logs it.

The handler is already safe to enter a second time at that point. The log entry is written, the counter is raised, and the answer is moved out of the queue before it is called, so a nested tick sees a consistent queue and logs its dialog after the outer one. The outer dialog still has its mark while its answer runs, so it cannot be picked up again once the nested dialog closes. One consequence needs checking: an answer that deals with its own nested dialog by other means, while more answers are queued, now has that dialog compete for the next answer. That is probably rare, and it follows the documented order of opening.

Tests should pin down three things. One message box object executed twice with two answers should end with answered at 2 and two entries in texts. An answer that opens a second message box should return, with the outer dialog logged before the inner one. A dialog that stays open after its answer, with another answer queued, should leave pending() at 1 while the event loop runs for a while. The comments at the top and beside the mark also have to change, because the one beside the mark describes the old limitation as intended.

@@ -3,12 +3,16 @@
  * modal dialog runs. The answer queue, the log and the timer live in one shared State; a tick that
  * finds a new visible modal widget logs it and hands it to the front answer. With no answer
  * queued, a dialog is left alone and not logged.
+ *
+ * Each showing counts as a new dialog: a widget that was hidden and is shown again takes the next
+ * answer, and so does a dialog that an answer opens before it returns.
  */
 #include "modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +21,50 @@
 #include <deque>
 
 namespace kit::test {
+
+namespace {
+
+// Dynamic property set on a widget whose current showing has had its answer.
+const char answeredMark[] = "kitTestAnswered";
+
+// Takes the mark off a widget as soon as it is hidden. A polling tick could miss that moment: code
+// that runs a dialog in a loop may show it again before the next tick. The remover is a child of
+// the widget, so it goes away with it and does not depend on the answerer that set the mark.
+class MarkRemover : public QObject
+{
+public:
+    explicit MarkRemover(QWidget *w)
+        : QObject(w)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised. The dialog is still open then and keeps its mark.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(answeredMark, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+bool isAnswered(const QWidget *w)
+{
+    return w->property(answeredMark).toBool();
+}
+
+void markAnswered(QWidget *w)
+{
+    w->setProperty(answeredMark, true);
+    new MarkRemover(w);   // owned by w
+}
+
+} // namespace
 
 struct ModalAnswerer::State
 {
@@ -46,16 +94,22 @@
         if (!s || s->answers.empty())
             return;
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w->property("kitTestAnswered").toBool())
+        if (!w || !w->isVisible() || isAnswered(w))
             return;
         // The mark stops a later tick from spending a second answer on a dialog that is still
-        // open. It stays on the widget, so showing the same object again gets no answer.
-        w->setProperty("kitTestAnswered", true);
+        // open. It goes when the widget is hidden, so showing the same object again gets the
+        // next answer.
+        markAnswered(w);
         s->log.titles << w->windowTitle();
         s->log.texts << dialogText(w);
         ++s->log.answered;
         Answer a = std::move(s->answers.front());
         s->answers.pop_front();
+        // Qt does not deliver a timer again while its last timeout is still being handled, so a
+        // dialog opened by the answer would never see a tick. Starting the timer again registers
+        // a fresh one, which does fire in the nested event loop. The queue and the log are
+        // already up to date here, so a nested tick finds them consistent.
+        s->timer.start();
         a(w);
     });
     m_state->timer.start();
